Creating the first profile when the service holds none and none is active leaves the app without an active profile until something picks one. The new profile should become active at once, so that per-profile features work right away, without replacing the remembered profile id.

createProfile appends the service's new profile to m_profiles and returns. It never touches m_notifier. That is right when a profile is already active, because creating another one should not switch viewers. When no profile is held and none is active, though, the list gains its first entry while the notifier stays empty. The watch history and watchlist services take their profile from activeProfileId(), so they have no profile to work with until a load or a caller chooses one.

I make the created profile active only when the list was empty and the notifier held nothing before the request started. Reading both before the wait matters: a sign-out also empties them, and a creation answered after a sign-out from an account with held profiles must not publish a profile. After the wait I check the notifier again, because a load or a caller may have chosen a profile in the meantime, and that choice should win. I append before calling setValue, since listeners run synchronously and should already find the profile in the list.

I could store the id as well, the way the other choices do. However, an empty list does not prove that the account has no profiles; it may simply not have been loaded yet. Overwriting the stored id would then lose the viewer's earlier choice. Publishing through the notifier alone lets the next load still prefer the stored id, and if that id is unknown, the load falls back to the first profile. The comment at the top of the file has to describe this exception.

With nothing held or active, a creation answered with "p1" gives the list "p1" and no active id today; with the change the active id is "p1" and activeProfileChanged fires once. With "p1" to "p3" held and "p2" active, creating "p4" appends it and leaves "p2" active both before and after. A test should pin down both cases, check that the stored id is untouched in the first, and cover a refused creation, which still changes nothing.

@@ -3,6 +3,8 @@
  * the notifier, whose signal is forwarded to QML. Calls to the service are awaited first, and the
  * held list changes only once they have answered. Choosing a profile ends in one step that sets
  * the notifier and stores the id, whether the choice comes from a load, a caller or a deletion.
+ * A profile created while none is held or active becomes active as well, but its id is not stored,
+ * so that the next load still prefers the profile remembered earlier.
  * Clearing empties the list and the notifier but not the stored id, so a later load can pick that
  * profile again.
  */
@@ -85,11 +87,21 @@
 
 QCoro::Task<ApiOutcome<AccountProfile>> ProfileService::createProfile(QString avatarId, bool isKids,
                                                                       QString name) {
+    // Taken before the request starts, so that held profiles dropped by a sign-out during it do
+    // not make the new profile look like the first one.
+    const bool noneBefore = m_profiles.isEmpty() && !m_notifier.ref();
     QCoro::Task<ApiOutcome<AccountProfile>> request =
         m_api->createProfile(std::move(avatarId), isKids, std::move(name));
     ApiOutcome<AccountProfile> outcome = co_await request;
-    if (outcome.value)
-        m_profiles.append(std::make_shared<const AccountProfile>(*outcome.value));
+    if (!outcome.value)
+        co_return outcome;
+
+    const auto created = std::make_shared<const AccountProfile>(*outcome.value);
+    m_profiles.append(created);
+    // Checked again, since a load or a caller may have chosen a profile during the wait. The
+    // remembered id stays: the list may be empty only because it was not loaded yet.
+    if (noneBefore && !m_notifier.ref())
+        m_notifier.setValue(created);
     co_return outcome;
 }
 
